Every `db` verb that writes commits straight away on a connection of its own. Several writes therefore cannot share one transaction, and a read cannot look at rows that are still uncommitted, although the program itself works that way.

Please add `db batch DB FILE`. It should run `sql`, `insert`, `update`, `next-id`, `meta`, `rewrite` and `hold` steps, one tab-separated step per line, on one connection. Bare `commit` and `rollback` steps should be available, and any remaining writes should be committed at the end. A failing step should name its line, roll back the open transaction and stop the batch. Single verbs must behave as they do now.

Today `run` opens a connection with `kr::db::connect(db)`, performs one verb and returns. The `sql`, `insert`, `update` and `meta` branches each call `conn->commit()` themselves, right after the write. One process therefore means one connection, and an ordinary write is committed before anything else can be asked of that connection.

That does not match how the program uses the database layer. The write helpers in `db.h` leave the commit to the caller, and a data-changing statement run through `execute` opens a transaction that stays open until someone ends it. The marked kept figures are refreshed just before that commit. A transaction with several writes, a read inside it, or a rollback after a successful write are all normal situations, and the single verbs cannot produce them.

A list of SQL statements given to `script` does not fill the gap. That verb opens a plain `Connection::open` connection, so it lacks the views and the settings that `connect` adds, and `executescript` runs its statements with no transaction of its own. It also cannot call the typed `insert` or `update`, nor show the rows of a query. It exists to build a file of an earlier shape, and I leave that purpose alone.

I considered a flag on each writing verb that suppresses the commit. On its own it would be of little use, because the process ends right after the verb and closing the connection rolls the write back. The missing piece is a connection that outlives one verb, so the feature has to be a verb that runs other verbs. I call it `batch`, and it takes the database and a file of steps.

The existing branches should serve both uses without being copied. I split `run` at the point where it opens the connection: everything after that becomes `run_verb`, which receives the connection, the arguments and a `commits` flag. The branches already write `conn->` and `*conn`, so a plain pointer named `conn` lets their bodies stay as they are. On the command line `run` passes `true`, and the batch passes `false`.

The commit stays inside the branches, behind `commits`, instead of moving to the caller. In `insert`, `update` and the setting form of `meta`, the commit comes before the output, so a commit that fails prints only its error and never a rowid or a count that was not kept. If `run` committed after `run_verb` returned, the rowid would already be on the screen when the commit failed. With the flag in the branch, the order for a single verb is unchanged.

Inside a batch a verb should find its arguments where it finds them now. The branches index from `a[2]` because `a[1]` is the database, so `run_step` copies the fields of the line and inserts the database path at position 1. The step `next-id`, table, column, prefix and width then arrives as six arguments, which is what that branch expects. No second way of reading arguments is needed.

Not every verb belongs in a batch. `script` opens its own connection, `snapshot` commits as part of what it demonstrates, and `check-figures` commits when it mends. Any of them would blur the rule that the batch decides when to commit. `batch_verb` therefore lists what is allowed, including the bare `commit` and `rollback`. `read_steps` checks the verb on every line before the database is opened, so a misspelled verb on line 9 stops the batch before a `commit` on line 5 can take effect.

I separate the fields by tabs because `print_rows` already separates columns that way, and because SQL text is full of blanks and quotes that a shell-like splitter would have to interpret. The split has to keep an empty last field. The line `meta`, tab, `note`, tab must give three fields, because the empty value is what removes the key. Calling `std::getline` with a tab delimiter would drop that field and turn the removal into a read of `note`, so `split_tabs` searches for the tabs itself and always pushes what remains. A carriage return at the end of a line is removed first, since otherwise it would become part of the last value.

As an example, take an empty table `t` and a file with four lines: an `sql` step that inserts one row, an `sql` step running `SELECT count(*) FROM t`, a `rollback`, and the same count again. Run as separate `db sql` calls under the present code, the insert is committed at once, the first count prints 1, and nothing can take the row back, so a later count prints 1 as well. As a batch, the first count prints 1 because it reads on the connection that holds the open transaction, and the second prints 0. Replacing `rollback` with `commit` makes both counts 1.

The output of consecutive steps would run together, because one query's rows would be followed directly by the next query's header line. Before each step the batch therefore prints a heading such as `-- line 2: sql`, and then whatever the verb prints. Line numbers count every line of the file, including blank lines and those starting with `#`, so they agree with what an editor shows.

On failure, `run_batch` catches the exception, rolls back and throws a `kr::Error` with the line in front, which `run_guarded` prints before returning status 1. A verb that returns 2 has been given the wrong arguments. Passing that status on would only show the general usage, so it becomes an error such as `line 3: wrong arguments for insert`. A `rewrite` whose rows differ returns 1 without throwing; the batch then also rolls back and returns that status. Work committed by an earlier `commit` step stays in the file, as the word suggests.

I do not open a transaction at the start of the batch. `hold_views` holds nothing while a transaction is open, and the kept tables are not used for reads then either, so an early `BEGIN` would make `hold` and `rewrite` steps show only one of their two behaviours. Letting the first write begin the transaction allows both to be seen, before and after a write. The consequence is that a schema statement run while no transaction is open takes effect immediately, just as it does elsewhere in the program.

`script` and `batch` both read a whole file and should refuse an unreadable one with the same text, so that reading moves into `read_file`, which `script` still calls before it opens the database. Tests should pin down the four-line example with both endings, a failing third step after a write with the row absent afterwards, an unknown verb that leaves the database untouched, and the empty last field of `meta`. The existing checks of single verbs should pass unchanged, because those calls still commit at the same point and print the same text.

@@ -20,12 +20,24 @@
 //                                           --mend works the differing records out
 //                                           again and checks once more. Exits 1
 //                                           while differences remain.
+//   db batch DB FILE                        runs the steps of a file on one connection;
+//                                           their writes share a transaction. A step
+//                                           is a line: a verb and its arguments
+//                                           (without DB), separated by tabs. The verbs
+//                                           are sql, insert, update, next-id, meta,
+//                                           rewrite and hold, and the bare commit and
+//                                           rollback. The end commits what is still
+//                                           open; a step that fails rolls it back and
+//                                           ends the batch. Blank lines and lines
+//                                           starting with # are passed over.
 //
 // Values are given as text, as a form posts them. Rows print one per line,
 // columns separated by tabs, after a header line of column names. An error
-// prints its exact text and exits 1.
+// prints its exact text (in a batch, after the number of its line) and
+// exits 1.
 #include "db/db.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -66,39 +78,133 @@
   }
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw kr::Error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One step of a batch file: the number of its line, and its fields.
+struct Step {
+  int line = 0;
+  std::vector<std::string> fields;
+};
+
+// Whether a batch may run the verb. The others open a connection of their
+// own or commit by themselves.
+bool batch_verb(const std::string& verb) {
+  static const std::vector<std::string> verbs = {"sql",     "insert", "update", "next-id", "meta",
+                                                 "rewrite", "hold",   "commit", "rollback"};
+  return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
+// The fields of a line; an empty last one counts (it removes a meta key).
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Every step of the file, its verb checked, before any of them runs.
+std::vector<Step> read_steps(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Step step{number, split_tabs(line)};
+    if (!batch_verb(step.fields[0]))
+      throw kr::Error("line " + std::to_string(number) + ": a batch has no step " + step.fields[0]);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Runs one verb on an open connection; `a` is as on the command line. What
+// sql, insert, update and meta write is left uncommitted unless `commits`.
+int run_verb(kr::db::Connection* conn, const std::vector<std::string>& a, bool commits);
+
+int run_step(kr::db::Connection* conn, const std::string& db, const Step& step) {
+  const std::string& verb = step.fields[0];
+  if (verb == "commit" || verb == "rollback") {
+    if (step.fields.size() != 1) return 2;
+    if (verb == "commit")
+      conn->commit();
+    else
+      conn->rollback();
+    return 0;
+  }
+  std::vector<std::string> a = step.fields;
+  a.insert(a.begin() + 1, db);
+  return run_verb(conn, a, false);
+}
+
+int run_batch(const std::string& db, const std::string& path) {
+  const std::vector<Step> steps = read_steps(path);
+  auto conn = kr::db::connect(db);
+  for (const Step& step : steps) {
+    const std::string at = "line " + std::to_string(step.line) + ": ";
+    std::cout << "-- " << at << step.fields[0] << "\n";
+    int status = 0;
+    try {
+      status = run_step(conn.get(), db, step);
+      if (status == 2) throw kr::Error("wrong arguments for " + step.fields[0]);
+    } catch (const std::exception& e) {
+      conn->rollback();
+      throw kr::Error(at + e.what());
+    }
+    // A rewrite whose rows differ ends the batch too.
+    if (status != 0) {
+      conn->rollback();
+      return status;
+    }
+  }
+  conn->commit();
+  return 0;
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.size() < 2) return 2;
   const std::string& cmd = a[0];
   const std::string db = a[1];
   if (cmd == "script" && a.size() == 3) {
-    std::ifstream in(a[2], std::ios::binary);
-    if (!in) throw kr::Error("cannot read " + a[2]);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read_file(a[2]);
     auto conn = kr::db::Connection::open(db);
-    conn->executescript(text.str());
+    conn->executescript(text);
     conn->commit();
     std::cout << "ok\n";
     return 0;
   }
+  if (cmd == "batch" && a.size() == 3) return run_batch(db, a[2]);
   auto conn = kr::db::connect(db);
+  return run_verb(conn.get(), a, true);
+}
+
+int run_verb(kr::db::Connection* conn, const std::vector<std::string>& a, bool commits) {
+  const std::string& cmd = a[0];
   if (cmd == "sql" && a.size() >= 3) {
     kr::db::Params params;
     for (size_t i = 3; i < a.size(); ++i) params.emplace_back(a[i]);
     auto cur = conn->execute(a[2], params);
     print_rows(cur);
-    conn->commit();
+    if (commits) conn->commit();
     return 0;
   }
   if (cmd == "insert" && a.size() >= 3) {
     int64_t id = kr::db::insert(*conn, a[2], parse_pairs(a, 3));
-    conn->commit();
+    if (commits) conn->commit();
     std::cout << id << "\n";
     return 0;
   }
   if (cmd == "update" && a.size() >= 5) {
     int64_t n = kr::db::update(*conn, a[2], parse_pairs(a, 5), a[3], Value(a[4]));
-    conn->commit();
+    if (commits) conn->commit();
     std::cout << n << "\n";
     return 0;
   }
@@ -161,7 +267,7 @@
   }
   if (cmd == "meta" && a.size() == 4) {
     kr::db::set_meta(*conn, a[2], Value(a[3]));
-    conn->commit();
+    if (commits) conn->commit();
     std::cout << "ok\n";
     return 0;
   }
@@ -173,9 +279,9 @@
 KR_DEV_COMMAND("db",
                "sql DB SQL [VALUE...]\ninsert DB TABLE COL=VALUE...\nupdate DB TABLE KEYCOL KEY COL=VALUE...\n"
                "next-id DB TABLE COL PREFIX WIDTH\nmeta DB KEY [VALUE]\nscript DB FILE\nrewrite DB SQL [VALUE...]\n"
-               "hold DB\nsnapshot DB WRITE_SQL COUNT_SQL\ncheck-figures DB [--mend]",
+               "hold DB\nsnapshot DB WRITE_SQL COUNT_SQL\ncheck-figures DB [--mend]\nbatch DB FILE",
                db_cmd, "sql", "insert", "update", "next-id", "meta", "script", "rewrite", "hold", "snapshot",
-               "check-figures");
+               "check-figures", "batch");
 
 }  // namespace
 
